ShownNotifications is documented to give each notification as "CLASS ID" with the class upper-cased, but it hands back every value name under the notifications key as stored. The registry is shared between processes, so the list can hold a name that is no notification at all, or one whose class is in lower case.

List only the names that a class and identifier produce, with the class always upper-cased. Names of any other form should be left out and stay untouched in the registry. Entries made by SHNotificationAdd must be listed as today, in the same order.

ShownNotifications is a single return of ce::RegistryValueNames for kShownNotificationsKey, so its result is whatever names the key holds. The header promises more than that: the shown notifications as "CLASS ID", with the class upper-cased. Every name that EntryName builds keeps the promise, because EntryName starts from the result of CanonicalClass and appends a space and the decimal digits of std::to_string. Nothing on the reading side checks that a stored name has this form.

The gap matters because registry.db is shared by every process on the same device root, and value names keep the case they were first written with. A value set directly through the registry calls therefore appears in the list as if it were a notification. A caller cannot act on such an entry, since SHNotificationRemove takes a class and an identifier and answers E_INVALIDARG for a class that is not in registry form. The device tool writes out every string that ShownNotifications returns, so a stray name also ends up in its output.

Two inputs show the difference. Suppose the key holds a value named "LastShown" and another named "{0a1b2c3d-0000-0000-0000-000000000001} 7". Today both strings come back exactly as stored. With the check in place, the first is left out because it is shorter than the class shape, and the second comes back as "{0A1B2C3D-0000-0000-0000-000000000001} 7". That is the same string EntryName gives for this class and identifier 7.

The class half of the check already exists in CanonicalClass, and I want to reuse it rather than write the shape down a second time. It takes a null-terminated pointer, though, while a stored name has the class followed by a space and the identifier. I change its parameter to a std::u16string_view, so that the first part of a name can be passed without a copy. The null test then moves to EntryName, which is where a pointer still arrives, so a null class still gives none there. The shape constant moves out of the function to namespace scope, because the new code needs its length to know where the class ends.

The identifier half has to be as strict as what std::to_string writes. Accepting any run of digits would let "007" through, yet EntryName never produces that text: identifier 7 gives "7", and so a removal of 7 would look for a different value name. I therefore refuse a leading zero unless the whole text is "0", and I refuse an empty text and any character outside the ASCII digits. The value must also fit a DWORD, so 4294967295 is accepted and 4294967296 is not. Accumulating in 64 bits and comparing after each digit keeps a very long digit run from wrapping around into the valid range.

I considered parsing the identifier to a DWORD and calling EntryName to rebuild the name, then comparing the two. That needs a null-terminated copy of the class and a case-insensitive comparison to catch leading zeros, which is more work for the same answer. Appending the checked tail of the stored name to the canonical class is simpler, and it is exact, because a tail that passes is already in the form std::to_string writes. I also considered deleting the names that do not fit, but a function that lists should not write to the registry, and another program may have put the value there on purpose.

Order needs no extra step. The registry enumerates values by name while ignoring ASCII case, so upper-casing hex letters moves no entry relative to another, and leaving names out keeps the rest in sequence. Two stored names also cannot turn into the same listed name through upper-casing, since names that differ only in case are one value to the registry. When the key cannot be opened, RegistryValueNames gives no names, so the loop has nothing to visit and the result is still empty.

For callers, the visible difference is confined to names that SHNotificationAdd does not write. Its own entries pass both checks and come back character for character, and that includes identifier 0, which the machine status service uses when it removes a notification. The data stored under a name plays no part in the listing today, and I leave it that way. The comment at the top of the file should mention the listing rule, since it describes how the names are formed.

A test should add a few notifications normally, including identifiers 0 and 4294967295, and write other values under kShownNotificationsKey with RegistrySetDWORD. Useful names are one without a class, a class with no identifier, a class followed by a space only, and identifiers "007", "4294967296" and "7x". All of those should be missing from the list, while a lower-case class with a valid identifier should appear upper-cased in its usual position. The test should also confirm through ce::RegistryValueNames that the omitted values are still stored.

@@ -3,13 +3,16 @@
  * a checked, upper-cased class and its identifier. Each change is also logged as a journal line.
  * CanonicalClass validates the class against the braced CLSID shape, and EntryName appends the
  * decimal identifier. Add and remove write the registry before the journal, so a journal failure
- * is reported with the registry change already made.
+ * is reported with the registry change already made. Listing gives only the value names that
+ * EntryName could have formed, with the class upper-cased, and leaves any other value in place.
  */
 #include "platform/shell/notification.h"
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ce/errno_errors.h"
 #include "platform/ce/files/journal.h"
@@ -20,13 +23,12 @@
 // Accepts ASCII hex digits only.
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
+// A class in its registry form. Each X accepts any hex digit; every other position must equal the
+// shape's brace or dash exactly.
+constexpr std::u16string_view kShape = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 // The registry form upper-cased, or none.
-std::optional<std::u16string> CanonicalClass(const char16_t* clsid) {
-  if (clsid == nullptr) return std::nullopt;
-  const std::u16string_view text(clsid);
-  // Each X accepts any hex digit; every other position must equal the shape's brace or dash
-  // exactly.
-  constexpr std::u16string_view kShape = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+std::optional<std::u16string> CanonicalClass(std::u16string_view text) {
   if (text.size() != kShape.size()) return std::nullopt;
   std::u16string canonical;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,12 +40,36 @@
 }
 
 std::optional<std::u16string> EntryName(const char16_t* clsid, DWORD id) {
+  if (clsid == nullptr) return std::nullopt;
   const std::optional<std::u16string> canonical = CanonicalClass(clsid);
   if (!canonical) return std::nullopt;
   const std::string number = std::to_string(id);
   // to_string yields ASCII digits, so widening each char is exact. For example, id 7 gives "CLASS
   // 7".
   return *canonical + u" " + std::u16string(number.begin(), number.end());
+}
+
+// Whether the text is an identifier as EntryName writes it: decimal digits without a leading zero,
+// no greater than a DWORD holds.
+bool IsEntryId(std::u16string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == u'0')) return false;
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    // Checked at each digit, so a long run of digits cannot wrap around.
+    if (value > std::numeric_limits<DWORD>::max()) return false;
+  }
+  return true;
+}
+
+// A stored value name as EntryName would form it, or none when no class and identifier give it.
+std::optional<std::u16string> ListedName(std::u16string_view name) {
+  if (name.size() <= kShape.size() || name[kShape.size()] != u' ') return std::nullopt;
+  std::optional<std::u16string> entry = CanonicalClass(name.substr(0, kShape.size()));
+  if (!entry || !IsEntryId(name.substr(kShape.size() + 1))) return std::nullopt;
+  *entry += name.substr(kShape.size());
+  return entry;
 }
 
 // The journal's error when its line cannot be written.
@@ -80,5 +106,10 @@
 }
 
 std::vector<std::u16string> ShownNotifications() {
-  return ce::RegistryValueNames(HKEY_CURRENT_USER, kShownNotificationsKey);
+  std::vector<std::u16string> shown;
+  // The registry orders names ignoring ASCII case, so upper-casing a class keeps the order.
+  for (const std::u16string& name : ce::RegistryValueNames(HKEY_CURRENT_USER, kShownNotificationsKey)) {
+    if (std::optional<std::u16string> entry = ListedName(name)) shown.push_back(*std::move(entry));
+  }
+  return shown;
 }
